The render command repeats itself in ways that make it harder to change safely. Six failure paths each spell out the same "pavalo-tool render:" prefix, the trailing newline and the exit status 1. When a BMP is loaded, creating the surface and copying the pixels is written twice, once for equal depths and once for a 16 or 24-bit conversion. The final copy also fetches the back buffer anew for each step.

Please state each of these once, so that a later change has one place to go. Messages, exit statuses and the written pictures must stay exactly as they are.

The failure handling in renderCommand follows one pattern six times: a condition, an fprintf to stderr whose text starts with "pavalo-tool render: " and ends in a newline, and a return of 1. The six cases are a picture that cannot be loaded, a picture of the wrong size, a display that cannot be made, an empty composition, a failed copy and a failed write. Only the middle of the message differs, yet each case needs a braced block of its own. A new check has to repeat the prefix, the newline and the status correctly, and nothing catches a slip in any of them.

I want one small function, renderFailure, that takes the part that differs, prints it between the prefix and the newline, and returns 1. Each site then becomes a condition and a return. The status matters to callers, because the sub-commands of the tool promise 0 for success, 1 for failure and 2 for a usage error. Having the 1 come out of the function that prints the message keeps those two facts together.

The function could take a printf format and variable arguments, or it could take a finished string. I prefer the string. A variadic wrapper needs cstdarg and loses the compiler's check of the format against its arguments unless a compiler-specific attribute is added. Four of the messages carry a value and two are fixed text, so plain concatenation is enough. The message still goes through "%s", so a percent sign in a picture path or output path is printed as it stands, just as it is now.

The size mismatch is the one message with several values, two of which are sizes in the same WxH form. Writing four std::to_string calls inline would hide the sentence, so a second helper, sizeText, makes the WxH text. Take photo.bmp at 1024x768 for a puzzle that records 800x600. The present lines print "pavalo-tool render: photo.bmp is 1024x768, the puzzle was cut from 800x600" and return 1. The new lines build "photo.bmp is 1024x768, the puzzle was cut from 800x600", and renderFailure adds the prefix and the newline, so both the bytes and the status are the same.

The second repetition is in loadPictureAt. After loadBmpFile succeeds there are three outcomes. Equal depths create a surface of the file's size, copy the palette and copy the pixels. A wanted depth of 8 with a file of another depth goes to ditherFrom24. Anything else creates the surface and copies the pixels without the palette step. The first and last outcomes are the same apart from copyPaletteFrom, but the dithering test between them makes them look like separate algorithms.

Only the dithering case is really different, so I test for it first with both halves of its condition: the wanted depth is 8 and the file's depth is not. The check on file.depth() is essential. Without it an 8-bit file wanted at 8 bits would reach ditherFrom24, which is meant for a 24-bit source, instead of keeping its own palette and indices. Everything that remains is create, copyPaletteFrom and copyBitmap, in the order the equal-depth case already uses.

This means copyPaletteFrom now also runs when the depths differ and the target has 16 or 24 bits. That is safe by the contract of DrawSurface, whose palette operations act on 8-bit surfaces and succeed without doing anything at other depths. The present code already relies on this when a 24-bit file is wanted at 24 bits, since the equal-depth branch makes the same call there. I could guard the call with another depth test, but that would bring back the distinction I am trying to remove. A comment beside the call says why it is harmless.

Two inputs show the effect. A 24-bit BMP wanted at 16 bits now fails the equality test and the test for 8, then reaches the last return, which creates a 16-bit surface and copies into it. With the new lines it skips the dithering test, creates the same surface, passes through a palette step that does nothing, and makes the same converting copy. An 8-bit BMP wanted at 8 bits takes the first branch today. With the new lines the second half of the dithering condition is false, so it gets the same surface, palette and pixel copy. A 24-bit BMP wanted at 8 bits is dithered in both versions.

The last repetition is smaller. The condition that fills out calls compositor.backBuffer() three times, for the format, the palette and the pixels, and the long argument list of copyBitmap suffers for it. A const reference named back makes it plain that all three steps read the same surface. The accessor returns a reference to a surface the compositor owns, and the three operations take their source as const, so no copy is made and no overload changes. The source rectangle, the destination size and the order of the steps stay as they are.

I considered moving that final copy into a function of its own as well. It has a single use, and it would need the compositor, the presentation and the output surface passed in, so it would move the code without removing any repetition. The success line at the end also prints a size, but it is a single printf with its own format and gains nothing from sizeText, so I leave it alone.

Neither helper should be visible outside this source file, so both belong in the unnamed namespace, ahead of RenderOptions. No new include is needed: std::to_string comes with the string header, and std::fprintf is used here already. The concatenation happens only on a path that is about to return a failure, so a successful render does no extra work.

A test should pin down what must not move. For the loader, it should cover an 8-bit and a 24-bit BMP at each of the depths 8, 16 and 24, and compare the written files from before and after. For the failures, a missing picture, a picture of the wrong size and an output path that cannot be written are easy to provoke from the command line, and each should give its exact stderr text and status 1. The display, composition and copy failures are probably hard to trigger from outside, so for those I would compare the message texts by reading.

@@ -14,6 +14,17 @@
 
 namespace pavalo::tool {
 namespace {
+
+// Prints the message to stderr after the command's name and returns the exit status of a failure.
+int renderFailure(const std::string& message) {
+    std::fprintf(stderr, "pavalo-tool render: %s\n", message.c_str());
+    return 1;
+}
+
+// A size as the messages show it, for example "800x600".
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 struct RenderOptions {
     std::string puzzle, picture, out;
@@ -71,15 +82,13 @@
     if (!(probePictureFile(path, nullptr) & kProbeBmp)) return loadStillPicture(picture, path, depth);
     DrawSurface file;
     if (!loadBmpFile(file, path)) return false;
-    // Equal depths need only a surface of the same size, the file's palette and a straight pixel
-    // copy.
-    if (file.depth() == depth) return picture.create(file.width(), file.height(), depth) &&
-                                      picture.copyPaletteFrom(file, false) && picture.copyBitmap(file, 0, 0);
-    // For an 8-bit target, ditherFrom24 fills the picture from the loaded file.
-    if (depth == 8) return picture.ditherFrom24(file);
-    // For 16 or 24 bits, a new surface at the wanted depth receives the file through copyBitmap,
-    // and no palette is copied.
-    return picture.create(file.width(), file.height(), depth) && picture.copyBitmap(file, 0, 0);
+    // For an 8-bit target, ditherFrom24 fills the picture from a file of another depth.
+    if (depth == 8 && file.depth() != depth) return picture.ditherFrom24(file);
+    // Otherwise a surface of the file's size at the wanted depth receives the file through
+    // copyBitmap, which converts the pixels when the depths differ. The palette matters only at
+    // 8 bits; at 16 and 24 bits copyPaletteFrom succeeds and does nothing.
+    return picture.create(file.width(), file.height(), depth) && picture.copyPaletteFrom(file, false) &&
+           picture.copyBitmap(file, 0, 0);
 }
 
 }  // namespace
@@ -106,25 +115,18 @@
     // Without --picture, the picture named in the saved record is used.
     if (o.picture.empty()) o.picture = record.picture();
     DrawSurface picture;
-    if (!loadPictureAt(o.picture, o.depth, picture)) {
-        std::fprintf(stderr, "pavalo-tool render: cannot load the picture %s\n", o.picture.c_str());
-        return 1;
-    }
+    if (!loadPictureAt(o.picture, o.depth, picture)) return renderFailure("cannot load the picture " + o.picture);
     // The picture must have exactly the size the puzzle records. For example, a 1024x768 picture
     // for a puzzle cut from 800x600 is refused.
-    if (picture.width() != record.pictureWidth || picture.height() != record.pictureHeight) {
-        std::fprintf(stderr, "pavalo-tool render: %s is %dx%d, the puzzle was cut from %dx%d\n", o.picture.c_str(),
-                     picture.width(), picture.height(), record.pictureWidth, record.pictureHeight);
-        return 1;
-    }
+    if (picture.width() != record.pictureWidth || picture.height() != record.pictureHeight)
+        return renderFailure(o.picture + " is " + sizeText(picture.width(), picture.height()) +
+                             ", the puzzle was cut from " + sizeText(record.pictureWidth, record.pictureHeight));
 
     // A display offering exactly the wanted depth at the play area's size.
     setDisplayModes({{o.playWidth, o.playHeight, o.depth, o.depth == 16 ? 0xF800u : 0u}});
     DisplaySurface display;
-    if (!display.createDisplay(nullptr, o.playWidth, o.playHeight, o.depth, false, true)) {
-        std::fprintf(stderr, "pavalo-tool render: cannot make a %d-bit display\n", o.depth);
-        return 1;
-    }
+    if (!display.createDisplay(nullptr, o.playWidth, o.playHeight, o.depth, false, true))
+        return renderFailure("cannot make a " + std::to_string(o.depth) + "-bit display");
     Compositor compositor(display);
     compositor.setScene({&model, &picture, &record});
     RendererState& state = compositor.state();
@@ -145,25 +147,17 @@
     request.clipBox = {0, 0, o.playWidth, o.playHeight};
     request.zoomShift = o.zoom;
     Presentation shown = compositor.updateView(request);
-    if (!shown.present) {
-        std::fprintf(stderr, "pavalo-tool render: nothing was composed\n");
-        return 1;
-    }
+    if (!shown.present) return renderFailure("nothing was composed");
     // The shown part, magnified as the screen would show it.
     DrawSurface out;
     // The output gets the back buffer's format at shown.dest's size, and copyBitmap stretches the
     // shown.source rectangle of the back buffer to that width and height.
-    if (!out.createLike(compositor.backBuffer(), shown.dest.width(), shown.dest.height()) ||
-        !out.copyPaletteFrom(compositor.backBuffer(), false) ||
-        !out.copyBitmap(compositor.backBuffer(), 0, 0, shown.source.left, shown.source.top, shown.source.width(),
-                        shown.source.height(), shown.dest.width(), shown.dest.height())) {
-        std::fprintf(stderr, "pavalo-tool render: cannot copy the composed picture\n");
-        return 1;
-    }
-    if (!saveBmp(out, o.out)) {
-        std::fprintf(stderr, "pavalo-tool render: cannot write %s\n", o.out.c_str());
-        return 1;
-    }
+    const DrawSurface& back = compositor.backBuffer();
+    if (!out.createLike(back, shown.dest.width(), shown.dest.height()) || !out.copyPaletteFrom(back, false) ||
+        !out.copyBitmap(back, 0, 0, shown.source.left, shown.source.top, shown.source.width(), shown.source.height(),
+                        shown.dest.width(), shown.dest.height()))
+        return renderFailure("cannot copy the composed picture");
+    if (!saveBmp(out, o.out)) return renderFailure("cannot write " + o.out);
     // Reports the written surface's own size and depth.
     std::printf("%dx%d at %d bits written to %s\n", out.width(), out.height(), out.depth(), o.out.c_str());
     return 0;
